The simulated AppsFlyer SDK writes an event's revenue and currency to the host event log exactly as the game gives them. An amount such as "$0.99" or "0,99", or a currency of "$", therefore looks as healthy there as "0.99" and "USD". Since people read that log to check what the game reports, a malformed amount is easily missed until real revenue figures are wrong. The log line of an event that carries `af_revenue` should state what is wrong with its amount or currency. Well-formed events should log as they do today, and malformed ones must still be accepted and recorded.

`SendEvent` copies the given pairs into `fields["values"]`, stores the event in `events_` and writes one log line with the name, the values and the `started` flag. All values are strings, and none of them is looked at on the way. For most keys that is right, because the SDK cannot know what a game-specific value should look like. Revenue is different: `af_revenue` is meant to be an amount that the service can add up, and its currency is meant to be a code. A string that is neither passes through without any hint.

This is an easy mistake to make in this program. A store product in the device profile has a `formattedPrice` of "$0.99" by default next to its numeric price, so sending the wrong one is a small slip. The existing test for advert revenue also sends "$" as `currency`, which probably mirrors what the game does. The log is where a person would look for such a fault, so the remark belongs on the event's own line.

I considered refusing a malformed event, but that would change what `sentEvents()` returns, and callers count on every event being recorded, including those with "$". I also considered the engine's error log, which this file uses for a start without a key. There the remark would be separated from the values it is about, and a burst of advert events would flood it. A `warnings` array on the log line avoids both problems. It appears only when there is something to say, so a clean event keeps the same line as now.

The amount check uses `std::from_chars`, which ignores the locale and reports where it stopped. I require that it succeeds, consumes the whole text and gives a finite number. `std::stod` would be a poor choice, because it accepts a numeric prefix such as the "0" in "0,99", depends on the locale and throws on bad input. With `from_chars`, "0.002", "-1.5" and "1e-05" pass, while "$0.99", "0,99", "1 USD", "inf" and an empty text do not. Negative amounts pass on purpose, since a refund is a reasonable thing to report.

The currency check tests only the form, three capital ASCII letters. Looking codes up in a table would add data to maintain for little gain. I accept both `af_currency` and `currency` as the key, because the advert revenue events use the shorter one. The currency is checked only when the event also has `af_revenue`, since a game may well use `currency` in another event for coins or gems. A revenue event without any currency gets no remark, because there is no malformed value to point at.

Take an event "ad_revenue" with `af_revenue` "0.250000" and `currency` "$", sent before the start. Today its line holds the name, both values and `started` false. With the change the same line also holds `warnings` with the single text `currency is not a three-letter code: "$"`. If the amount is "$0.99" and the currency is "USD", the array instead holds `af_revenue is not a plain number: "$0.99"`. With "0.99" and "USD" the array is empty and the field is left out.

The order inside `SendEvent` matters. The values are moved into `events_` under the lock, so the check has to run before that, next to the loop that copies them for the log. It reads only the caller's values and needs no lock, so the time spent holding the mutex stays the same. The existing comment about the move covers only the copy, so it has to mention the check too, and the description at the top of the file should say that the log points out malformed revenue.

A test should pin down that the "$" event is still in `sentEvents()` with its values unchanged and that its log line has exactly one warning. It should also cover a bad amount, a clean event without the `warnings` field, and a `currency` of "coins" without `af_revenue`, which must stay unremarked. Any test that compares a complete log line for a "$" event would notice the extra field, and that still has to be checked.

@@ -3,9 +3,16 @@
  * host's profile. InitSDK with a non-empty key must come before StartSDK, which sends at most one
  * answer, as a message to the listener object named at that time. Events are accepted before the
  * start as well and marked accordingly. A mutex guards the settings and the event list, and the
- * event log is written after its release.
+ * event log is written after its release. The log line of a revenue event also names a malformed
+ * amount or currency; the event itself is recorded as given.
  */
 #include "host/sdk/appsflyer_sdk.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+
 #include "engine/base/json.h"
 
 #include "engine/base/log.h"
@@ -16,7 +23,39 @@
 namespace host {
 namespace {
 const char kSource[] = "appsflyer";
+const char kRevenueKey[] = "af_revenue";
+
+// True for a finite number and nothing else in the text, whatever the locale: "0.002", "-1.5" and
+// "1e-05" pass, "$0.99", "0,99", "1 USD" and an empty text do not.
+bool IsPlainNumber(std::string_view text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && std::isfinite(number);
 }
+
+// Checks only the form of a currency code, such as "USD"; the code is not looked up.
+bool IsCurrencyCode(std::string_view text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// What is wrong with the amount and currency of a revenue event, as an array of texts. Events
+// without revenue give none, since their "currency" may mean coins or gems.
+engine::Json RevenueWarnings(const AppsFlyerEventValues& values) {
+  engine::Json warnings = engine::Json::array();
+  const bool hasRevenue =
+      std::any_of(values.begin(), values.end(), [](const auto& entry) { return entry.first == kRevenueKey; });
+  if (!hasRevenue) return warnings;
+  for (const auto& [key, value] : values) {
+    if (key == kRevenueKey && !IsPlainNumber(value)) {
+      warnings.push_back(key + " is not a plain number: \"" + value + "\"");
+    } else if ((key == "af_currency" || key == "currency") && !IsCurrencyCode(value)) {
+      warnings.push_back(key + " is not a three-letter code: \"" + value + "\"");
+    }
+  }
+  return warnings;
+}
+}  // namespace
 
 AppsFlyerSdk::AppsFlyerSdk(Host& host) : host_(host) {}
 
@@ -78,8 +117,10 @@
 
 void AppsFlyerSdk::SendEvent(const std::string& name, AppsFlyerEventValues values) {
   engine::Json fields = {{"name", name}, {"values", engine::Json::object()}};
-  // The values must be copied into the log fields before the move into events_ below empties them.
+  // The values must be copied into the log fields and checked before the move into events_ below
+  // empties them.
   for (const auto& [key, value] : values) fields["values"][key] = value;
+  engine::Json warnings = RevenueWarnings(values);
   bool started = false;
   {
     std::lock_guard lock(mutex_);
@@ -89,6 +130,7 @@
     events_.push_back({name, std::move(values), started});
   }
   fields["started"] = started;
+  if (!warnings.empty()) fields["warnings"] = std::move(warnings);
   host_.events().Write(kSource, "event", std::move(fields));
 }
 
